The test for opening a new query on the same connection compares the connection string but never runs a statement in the new window. It should also show that the new window reads the first window's data and keeps its own transaction, because users rely on both.

NewQueryOnTheSameConnection opens a window on same.db, sends ID_NEW_QUERY_SAME_CONNECTION and then compares second->GetConnectionString() with the original text. It also checks that no pending connection is left over. Those checks cover how the connection is handed on, but they say nothing about whether the new window can work with it. A window that stored the right string while its statements went to another database would pass them. So would one that shared transaction state with the window it came from.

I want the evidence to come from data. Before the command is sent, the first window creates table t and inserts the value 7, and the new window then selects x from t. If second were attached to some other empty database, the present string comparison could still succeed, while the new SELECT would fail for lack of the table and the check for one grid holding "7" would not pass. RunF5 only reports that the run ended, not that it succeeded, so the grid count and the field text are what decide. They also expose a failed setup script, since no 7 would be there to read.

The second property is independence. CDatabaseDoc holds its own data source and its own transaction state, so an INSERT of 8 in second with transactions switched on should make second->IsInTransaction() true and leave doc->IsInTransaction() false. I considered a separate CAdoDataSource as the observer, but that would only show what has been committed to the file. Asking the two documents directly tests the relation between the windows, which is the subject here. I run the later statements in second only, because it is the window just opened and the first one has already done its part.

The fixture sets the transaction setting to 0 before each test, so the setup script is committed as it runs and its row is there for the other connection. The INSERT of 8 does leave a transaction open, and closing a document in that state asks the user what to do with it. The test therefore rolls back, confirms that second has left its transaction, and switches the setting off again. The existing checks keep their order, and no program behaviour changes.

@@ -426,6 +426,8 @@
     CDatabaseDoc* doc = NewSql(connection);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(CommandEnabled(ID_NEW_QUERY_SAME_CONNECTION, FrameOf(doc)));
+    // A row for the new window to find: only this test's database file holds it.
+    ASSERT_TRUE(RunF5(doc, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)"));
     const std::size_t before = wxGetApp().GetDocManager()->GetDocumentsVector().size();
     Command(ID_NEW_QUERY_SAME_CONNECTION, FrameOf(doc));
     PumpEvents(20);
@@ -440,6 +442,21 @@
     // Nothing may remain pending once the new window has its connection, or it would still be
     // waiting there when a later document is opened.
     EXPECT_TRUE(wxGetApp().TakePendingConnection().empty());
+
+    // The new window works on the same database: it reads the row the first one wrote.
+    ASSERT_TRUE(RunF5(second, "SELECT x FROM t"));
+    ASSERT_EQ(GridCount(second), 1);
+    EXPECT_EQ(TabOf(second)->GetContainer()->GetResults()->GetSource(0)->GetFieldText(0), "7");
+
+    // Its transaction is its own: one begun there does not put the first window in a transaction.
+    second->SetUseTransactions(true);
+    ASSERT_TRUE(RunF5(second, "INSERT INTO t VALUES (8)"));
+    EXPECT_TRUE(second->IsInTransaction());
+    EXPECT_FALSE(doc->IsInTransaction());
+    // Ended here, so that closing the window has no open transaction to ask about.
+    Command(ID_QUERY_ROLLBACK, FrameOf(second));
+    EXPECT_FALSE(second->IsInTransaction());
+    second->SetUseTransactions(false);
 }
 
 TEST_F(SqlWindowTest, ViewSettingsReachTheSqlWindow)
